When another copy of declcheck or declsummary is already running, a second one shows the "already running" message and ends at once with `NotDone`. A script that launches one of these programs for several declarations in quick succession has to build its own retry around that. Let the caller put `--esperar=N` before the quoted line, so that the program waits up to N seconds, from 0 to 3600, for the running copy to end. A value outside that range or not a whole number is refused as a command-line error, and the usage shown with such errors mentions the option. Calls without it keep refusing immediately.

`start` makes exactly one attempt at the single-copy lock. It builds a `SingleInstance` for `m_name`, and if `isFirst()` is false it shows `AlreadyRunningText` and answers `exitstatus::NotDone`. That suits a person who opens the program twice by accident. It suits an unattended caller less well, because the running copy may end a moment later and the refused call has done no work. `NotDone` also stands for a bad command line, an unreadable configuration or a database that does not open, so a script cannot tell from the status alone that trying again would help.

Waiting should stay something the caller asks for. If every call waited by default, a user who starts a second copy would see nothing happen for a while instead of the message. Both programs pass everything after the program name to `start`, so an option placed before the line reaches this code without any change in their mains. It cannot collide with a valid line either: the first two positions of the line are the document type, a number, whereas the option begins with two hyphens.

The order of the checks needs care. Today the lock comes first and the command line second, so a bad line given while another copy runs produces the "already running" message. The waiting time has to be known before the lock is tried, yet I do not want a malformed option to overturn that order. I therefore read the option first into an optional number of seconds, where an empty value means that it is malformed, and try the lock with `value_or(0)`. The refusal is thrown as a `CommandLineError` inside the existing `try`, so it goes through the same handler and ends with the same status as the other command-line errors.

For the wait itself I build a new `SingleInstance` on each try, with a 200 ms pause between tries, until one is first or the deadline passes. `takeLock` accepts a timeout, but the `SingleInstance` constructor offers no way to pass one, and taking the lock separately here would duplicate what that class owns. Replacing an instance that failed to get the lock should be harmless, since it holds nothing to release. The pause blocks the thread, which is probably fine at this point because the configuration and the database have not been touched and no work has begun.

Two edge cases shape the loop. With zero seconds the deadline has already expired, so there is one try and no pause, which is what callers without the option get now. And `cannotLock()` reports that the lock file could not be made at all, for example because its folder is missing. Another copy ending would not cure that, so the loop stops at once and the call ends in the same message as it does without the option. A wait can overrun its limit by about one pause, since the last try comes after the last sleep.

Take the arguments `--esperar=30` and a correct quoted line. At present `arguments.size()` is 2, so with the lock free the program says "se recibieron 2." and answers `NotDone`. With the option understood, only the line is left to count and parse, and the program goes on, having waited up to 30 seconds if another copy was running. With `--esperar=abc` or `--esperar=4000` before the line, the error says that the option takes a whole number from 0 to 3600, instead of complaining about the number of arguments.

The count in the existing message must leave the option out. If the option is followed by an unquoted line split into three pieces, the message should say 3, because it speaks of the pieces of the line. The usage gets one extra paragraph describing the option, appended in the handler because `submissionUsage` is defined elsewhere. This does alter the text of every command-line error, so any test that compares the complete message would have to be checked.

A test should hold the lock under the same name and release it after a short delay, expecting `start` with the option to get past the lock and `start` without it to refuse immediately. Others should cover the limits 0 and 3600, the values -1 and 3601, an empty value, and the option with no line after it, which reports 0 arguments received. The header's remark that the command line is one argument will also deserve a mention of the option later.

@@ -6,6 +6,48 @@
 #include "reportwriter.h"
 #include "singleinstance.h"
 #include "textfile.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
+
+namespace {
+
+/// Option that may precede the line: the seconds to wait for a running copy to end.
+const QString WaitOption = QStringLiteral("--esperar=");
+constexpr int MaxWaitSeconds = 3600;
+constexpr int WaitStepMs = 200; ///< pause between two tries for the lock
+
+bool hasWaitOption(const QStringList& arguments)
+{
+    return !arguments.isEmpty() && arguments.first().startsWith(WaitOption);
+}
+
+/// The seconds the option asks for, 0 without it; nullopt when its value is not valid.
+std::optional<int> readWaitSeconds(const QStringList& arguments)
+{
+    if (!hasWaitOption(arguments))
+        return 0;
+    bool ok = false;
+    const int seconds = arguments.first().mid(WaitOption.size()).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+/// Tries for the single-copy lock until it is taken or the time is over. A lock file that
+/// cannot be made is not waited for: another copy ending would not help.
+std::unique_ptr<SingleInstance> takeInstance(const QString& name, int waitSeconds)
+{
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    auto instance = std::make_unique<SingleInstance>(name);
+    while (!instance->isFirst() && !instance->cannotLock() && !deadline.hasExpired()) {
+        QThread::msleep(WaitStepMs);
+        instance = std::make_unique<SingleInstance>(name);
+    }
+    return instance;
+}
+
+} // namespace
 
 SubmissionProgram::SubmissionProgram(QString name, Messages& messages)
     : m_name(std::move(name)), m_messages(messages)
@@ -16,23 +58,32 @@
 
 std::optional<int> SubmissionProgram::start(const QStringList& arguments, const QString& exitStatuses)
 {
-    m_instance = std::make_unique<SingleInstance>(m_name);
+    // A wrong option is reported below, with the other errors of the command line.
+    const std::optional<int> waitSeconds = readWaitSeconds(arguments);
+    m_instance = takeInstance(m_name, waitSeconds.value_or(0));
     if (!m_instance->isFirst()) {
         m_messages.inform(AlreadyRunningText, SubmissionTitle, MsgIcon::Information);
         return exitstatus::NotDone;
     }
 
     try {
+        if (!waitSeconds)
+            throw CommandLineError(WaitOption + QStringLiteral(" debe llevar un número entero de 0 a ") +
+                                   QString::number(MaxWaitSeconds) + QLatin1Char('.'));
+        const QStringList line = arguments.mid(hasWaitOption(arguments) ? 1 : 0);
         // A line that was not quoted arrives split at its blanks; joining the pieces again
         // could not restore the padding, so it is refused.
-        if (arguments.size() != 1)
+        if (line.size() != 1)
             throw CommandLineError(
                 QStringLiteral("Se esperaba la línea como un solo argumento entre comillas; "
                                "se recibieron ") +
-                QString::number(arguments.size()) + QLatin1Char('.'));
-        m_args = SubmissionArgs::parse(arguments.first());
+                QString::number(line.size()) + QLatin1Char('.'));
+        m_args = SubmissionArgs::parse(line.first());
     } catch (const CommandLineError& e) {
-        m_messages.inform(e.message() + QStringLiteral("\n\n") + submissionUsage(m_name, exitStatuses),
+        m_messages.inform(e.message() + QStringLiteral("\n\n") + submissionUsage(m_name, exitStatuses) +
+                              QStringLiteral("\n\n") + WaitOption +
+                              QStringLiteral("N antes de la línea: espera hasta N segundos a que termine "
+                                             "la copia en ejecución."),
                           SubmissionTitle, MsgIcon::Critical);
         return exitstatus::NotDone;
     }
